The tests for copying, restoring and initializing voice parameters cover only samples. Each copy item is tried with one source and target. Restoring is tried with two items, and one of those checks does not look for changes outside its range. Initializing a single partial is tried for the third partial only. An error tied to another item or partial would go unnoticed. Please cover each copy item with each source and target, restoring each item, also through the menus, and initializing each partial alone. Also cover leaving the copy menus with Esc after a different item or the snapshot was chosen.

The operations under test take small numbers as arguments: an item from 0 to 7, a source from 0 to 3 or 4 for the snapshot, and a target from 0 to 3. The present tests pick single points from that space. That suits a first check, but the interesting errors here are wrong offsets and wrong partial indices, and those tend to hit one item or one partial and spare the rest.

The copy test holds eight cases, one for each item, and each case has one fixed pair of source and target. Four of the twelve pairs of different partials never occur: 0 to 2, 1 to 3, 2 to 0 and 3 to 1. Copying a partial onto itself is tried once, for partial 2 with the entire partial.

Restoring has the larger gap. The test restores item 0 for target 2 and then item 6 for target 0. The first restore is compared over the whole image, but the second only has the bytes from 22 + 11 to 22 + 19 compared with the snapshot. If that restore also wrote a byte beyond offset 19, this test would not fail. The other six items are not restored at all.

Initializing a single partial is tried only as the menu's fourth entry, which resets image bytes 138 to 195. The Everything step then runs on a voice whose third partial is already neutral. If Everything skipped that partial, the check that all four partials hold the neutral values would still pass.

The item offsets sit in a local table of the copy test, mixed with the chosen sources and targets, so the restore test cannot use them. I move them into a file-level table, `copyItems`, in menu order with a name and the two inclusive offsets. The names only label failures. The numbers stay literal and are not built from the offset constants of the voice map, because a test that takes its expectations from the same constants as the program would follow a mistake in them.

With that table, the copy test becomes three nested loops over item, source and target, which makes 8 x 4 x 4 = 128 rounds. The alternative is to append more rows to the list of cases, but choosing them by hand is how the four pairs were missed. The loops include every present case, so no check is lost. Each round refills the working voice, as the present loop does, so that one round cannot blur the next.

Copying onto itself needs no branch. The expected value of byte i is `before[i + 58 * (source - target)]`, and for equal partials that is `before[i]`. Together with the comparison of the bytes outside the range, this says that the whole image stays as it was, which is what the separate check at the end of the present test demands. It now holds for every item and every partial.

The restore test gets the same shape with source 4, over 8 x 4 = 32 rounds. Its expected value is the snapshot byte at the same image index, since a restore takes the target's own bytes. I compare with a copy of the snapshot taken before the call and also check that the snapshot is unchanged. Otherwise, a restore that damaged both images in the same way could pass.

As an example, take item 4 restored into target 1. Its offsets are 32 to 40, so the image bytes are 22 + 58 + 32 = 112 to 120. Under the present lines no check covers that call. Under the new lines, bytes 112 to 120 must equal the snapshot and every other byte must equal the image taken before. If the restore stopped at offset 39, byte 120 would keep its old value, and the failure would name image byte 120 along with the item and the target.

The loops that call `copyPartialItem` directly say nothing about the menus. The present menu test goes through item 6 with partial 1 as the source. I add a test that restores each item through the three menus: as many Downs as the item's number, four Downs to the snapshot, and one Down to partial 2. It also expects a single message and a return to graphics, as the copy command already does. This relies on the item menu opening on its first entry each time. That is probably so, because `askCopyItem` takes no start argument, whereas `askCopyTarget` does.

For Initialize, a loop over the four partials presses one to four Downs, since Everything is the first entry. For the first partial the keys are `Alt-I Down Space`, and only bytes 22 to 79 may change, with byte 22 becoming 36. For the last partial the bytes are 196 to 253. The present lines try neither. Each round puts the filled image back afterwards, so a reset that also touched an earlier partial is seen, and Everything starts from a voice in which no partial has been reset yet.

The neutral values are needed by both the Initialize test and the random voice test, and each holds its own copy of the same 58 numbers. I keep one table under the same name, `neutral`, so the expressions that use it stay as they are. Its rows follow the sections of a partial: 8, 15, 18 and 17 values, which sum to 58. The random voice test keeps its rules and only loses its local copy.

The Esc scripts leave the copy command at each of its menus, but always with the first item, and with the first source once one has been chosen. I add three scripts: leaving the item menu after moving the highlight, leaving the source menu after choosing the fourth item, and leaving the target menu with the snapshot as the source. The last one matters most, because the restore is fully chosen except for its target. Nothing may be changed or sent at that point.

Two small helpers carry the rest. `imageIndex` holds the 22 + 58 * partial + offset arithmetic, and `downs` builds a run of Down keys, which the memorize test can use instead of its own loop. I leave the program itself alone, and I do not test `randomizePartial` directly, since its rules for a second partial tied to the first would need checking first. What has to be pinned down is that each item, partial and source touches exactly its own bytes, and that a failure names the combination.

@@ -50,6 +50,37 @@
   return r;
 }
 
+// The Copy menu's items in their order, with the partial offsets each one covers, both ends
+// included. The names only label a failure.
+struct CopyItem {
+  const char* name;
+  int first, last;
+};
+const int copyItemCount = 8;
+const CopyItem copyItems[copyItemCount] = {
+    {"Entire Partial", 0, 57},  {"TVA", 41, 57},  {"TVA - Envelope", 49, 57},   {"TVF", 23, 40},
+    {"TVF - Envelope", 32, 40}, {"Pitch", 8, 22}, {"Pitch - Envelope", 11, 19}, {"WG", 0, 7},
+};
+
+// The expected start values of one partial, indexed by partial offset; all four partials get the
+// same ones. A row each for the wave generator, pitch, TVF and TVA.
+const uint8_t neutral[58] = {
+    36, 50, 11, 0, 0, 0, 0, 7,
+    0, 0, 0, 0, 0, 0, 0, 50, 50, 50, 50, 50, 0, 0, 0,
+    0, 0, 11, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 50, 0, 12, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// The four partials, counted from 0, start at image byte 22 and take 58 bytes each.
+int imageIndex(int partial, int offset) { return 22 + 58 * partial + offset; }
+
+// The keys that move a menu's highlight down by count entries.
+std::string downs(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "Down ";
+  return keys;
+}
+
 // The editor between start-up and shut-down: graphics on, the overview shown.
 class OperationsTest : public HeadlessTest {
  protected:
@@ -63,45 +94,38 @@
 };
 
 TEST_F(OperationsTest, CopyChangesTheItemsBytesOfTheTargetOnly) {
-  struct Case {
-    int item, source, target;
-    int first, last;  // partial offsets
-  };
-  const Case cases[] = {
-      {6, 0, 1, 11, 19},  // Pitch - Envelope, partial 1 to 2
-      {0, 3, 2, 0, 57},   {1, 1, 0, 41, 57}, {2, 2, 3, 49, 57}, {3, 0, 3, 23, 40},
-      {4, 3, 0, 32, 40},  {5, 2, 1, 8, 22},  {7, 1, 2, 0, 7},
-  };
-  for (const Case& c : cases) {
-    // Each case starts from the same fill, otherwise bytes copied by an earlier case would blur
-    // the comparison.
-    fillDistinct(workingVoice, 1);
-    Image before = working(), snap = snapshot();
-    copyPartialItem(c.target, c.item, c.source, workingVoice, snapshotVoice);
-    // The four partials start at image byte 22 and take 58 bytes each. For the first case, target
-    // 1 with offsets 11 to 19 gives 22 + 58 + 11 = 91 up to 99.
-    int first = 22 + 58 * c.target + c.first, last = 22 + 58 * c.target + c.last;
-    EXPECT_EQ(changedBytes(before, working(), first, last), range(first, last)) << c.item;
-    // The expected value comes from the image taken before the copy, so damage to the source
-    // partial cannot hide an error.
-    for (int o = c.first; o <= c.last; ++o) EXPECT_EQ(partialByte(workingVoice, c.target, o), before[22 + 58 * c.source + o]);
-    EXPECT_EQ(snapshot(), snap);
-  }
-  fillDistinct(workingVoice, 1);
-  Image before = working();
-  copyPartialItem(2, 0, 2, workingVoice, snapshotVoice);  // onto itself
-  EXPECT_EQ(working(), before);
+  for (int item = 0; item < copyItemCount; ++item)
+    for (int source = 0; source < 4; ++source)
+      for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE(std::string(copyItems[item].name) + ", " + std::to_string(source) + " to " + std::to_string(target));
+        // Each round starts from the same fill, otherwise bytes copied by an earlier round would
+        // blur the comparison.
+        fillDistinct(workingVoice, 1);
+        Image before = working(), snap = snapshot();
+        copyPartialItem(target, item, source, workingVoice, snapshotVoice);
+        int first = imageIndex(target, copyItems[item].first), last = imageIndex(target, copyItems[item].last);
+        EXPECT_EQ(changedBytes(before, working(), first, last), range(first, last));
+        // The expected value comes from the image taken before the copy, so damage to the source
+        // partial cannot hide an error. Copied onto itself, a partial must keep every byte.
+        for (int i = first; i <= last; ++i) EXPECT_EQ(workingVoice[i], before[i + 58 * (source - target)]) << "image byte " << i;
+        EXPECT_EQ(snapshot(), snap);
+      }
 }
 
 TEST_F(OperationsTest, RestoreTakesTheTargetsOwnBytesFromTheSnapshot) {
-  Image before = working();
   // Source 4 is the snapshot rather than a partial, and the bytes come from the target's own place
-  // in it. Target 2 covers 22 + 116 = 138 to 195.
-  copyPartialItem(2, 0, 4, workingVoice, snapshotVoice);
-  EXPECT_EQ(changedBytes(before, working(), 138, 195), range(138, 195));
-  for (int i = 138; i <= 195; ++i) EXPECT_EQ(workingVoice[i], snapshotVoice[i]);
-  copyPartialItem(0, 6, 4, workingVoice, snapshotVoice);
-  for (int i = 22 + 11; i <= 22 + 19; ++i) EXPECT_EQ(workingVoice[i], snapshotVoice[i]);
+  // in it. The entire partial of target 2 covers 22 + 116 = 138 to 195.
+  for (int item = 0; item < copyItemCount; ++item)
+    for (int target = 0; target < 4; ++target) {
+      SCOPED_TRACE(std::string(copyItems[item].name) + ", target " + std::to_string(target));
+      fillDistinct(workingVoice, 1);
+      Image before = working(), snap = snapshot();
+      copyPartialItem(target, item, 4, workingVoice, snapshotVoice);
+      int first = imageIndex(target, copyItems[item].first), last = imageIndex(target, copyItems[item].last);
+      EXPECT_EQ(changedBytes(before, working(), first, last), range(first, last));
+      for (int i = first; i <= last; ++i) EXPECT_EQ(workingVoice[i], snap[i]) << "image byte " << i;
+      EXPECT_EQ(snapshot(), snap);
+    }
 }
 
 TEST_F(OperationsTest, TheCopyCommandThroughItsThreeMenus) {
@@ -117,6 +141,22 @@
   EXPECT_TRUE(grActive()) << "back in graphics";
 }
 
+TEST_F(OperationsTest, EachItemIsRestoredThroughTheThreeMenus) {
+  for (int item = 0; item < copyItemCount; ++item) {
+    SCOPED_TRACE(copyItems[item].name);
+    fillDistinct(workingVoice, 1);
+    RecordingMpu mpu;
+    Image before = working(), snap = snapshot();
+    // Four Downs in the source menu reach the snapshot, one in the target menu reaches partial 2.
+    pressKeys("Alt-C " + downs(item) + "Space " + downs(4) + "Space Down Space");
+    int first = imageIndex(1, copyItems[item].first), last = imageIndex(1, copyItems[item].last);
+    EXPECT_EQ(changedBytes(before, working(), first, last), range(first, last));
+    for (int i = first; i <= last; ++i) EXPECT_EQ(workingVoice[i], snap[i]) << "image byte " << i;
+    EXPECT_EQ(mpu.messages().size(), 1u) << "the voice is sent";
+    EXPECT_TRUE(grActive()) << "back in graphics";
+  }
+}
+
 TEST_F(OperationsTest, TheTargetMenuStartsOnTheShownPartial) {
   // No arrow key is pressed in the target menu, so the result depends entirely on where its
   // highlight starts.
@@ -131,7 +171,10 @@
   // The scripts leave the copy command at each of its three menus, and the initialize menu both at
   // once and after moving the highlight. They share one editor session, so each must end back in
   // graphics for the next.
-  const char* scripts[] = {"Alt-C Esc", "Alt-C Space Esc", "Alt-C Space Space Esc", "Alt-I Esc", "Alt-I Down Down Esc"};
+  const char* scripts[] = {
+      "Alt-C Esc", "Alt-C Space Esc", "Alt-C Space Space Esc", "Alt-I Esc", "Alt-I Down Down Esc",
+      // The copy menus again, with another item or with the snapshot as the source.
+      "Alt-C Down Down Down Esc", "Alt-C Down Down Down Space Down Esc", "Alt-C Space Down Down Down Down Space Esc"};
   for (const char* script : scripts) {
     RecordingMpu mpu;
     Image before = working(), snap = snapshot();
@@ -150,8 +193,7 @@
   EXPECT_NE(working(), memorized);
   EXPECT_EQ(snapshot(), memorized);
   for (int partial = 1; partial <= 4; ++partial) {
-    std::string target;
-    for (int i = 1; i < partial; ++i) target += "Down ";
+    std::string target = downs(partial - 1);
     // Four Downs in the source menu pass the four partials and reach the snapshot. Restoring works
     // on one partial at a time, hence a round for each target.
     pressKeys("Alt-C Space Down Down Down Down Space " + target + "Space");
@@ -163,13 +205,16 @@
 
 TEST_F(OperationsTest, InitializeResetsTheScopeOnly) {
   Image before = working();
-  pressKeys("Alt-I Down Down Down Space");  // Partial 3
-  EXPECT_EQ(changedBytes(before, working(), 138, 195), range(138, 195));
-  // The expected start values of one partial, indexed by partial offset; all four partials get the
-  // same ones.
-  const uint8_t neutral[58] = {36, 50, 11, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 50, 50, 50, 50, 50, 0, 0, 0, 0, 0, 11, 0, 7, 0,
-                               0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 12, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Image(workingVoice + 138, workingVoice + 196), Image(neutral, neutral + 58));
+  // Everything is the menu's first entry, and the four partials follow it.
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    pressKeys("Alt-I " + downs(p + 1) + "Space");
+    int first = imageIndex(p, 0), last = imageIndex(p, 57);
+    EXPECT_EQ(changedBytes(before, working(), first, last), range(first, last));
+    EXPECT_EQ(Image(workingVoice + first, workingVoice + last + 1), Image(neutral, neutral + 58));
+    // The next round, and Everything below, start from the filled voice again.
+    std::memcpy(workingVoice, before.data(), voiceImageSize);
+  }
 
   pressKeys("Alt-I Space");  // Everything
   Image once = working();
@@ -194,8 +239,6 @@
 }
 
 TEST_F(OperationsTest, EveryRandomVoiceKeepsTheRules) {
-  const uint8_t neutral[58] = {36, 50, 11, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 50, 50, 50, 50, 50, 0, 0, 0, 0, 0, 11, 0, 7, 0,
-                               0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 0, 12, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Offsets a random voice leaves alone. They hold neutral values only because newVoice(0) runs
   // before each draw.
   const int undrawn[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 30, 31, 43, 44, 45, 46, 47, 48};
